Several viewport tests pass without proving what they are meant to prove. The paging checks look at the bar's position but never at the frame. The horizontal test never shows that the vertical scroll survives. The closing test would accept a lost page width. The only negative half tested, -15 over 10, gives -2 whether halves go to even or away from zero. Make these tests, and the one where a short page hides the vertical bar, fail when the frame, the window's bars or the rounding go wrong. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what these tests observe, not in what they drive. Each one puts the viewport through a sensible sequence, then often checks only one of the things that should have moved. The bars exist to move the whole page frame, so a position that is right while `fenetre.Fiche` is wrong is a real failure, and the present checks can miss it.

The paging sequence shows this best. After `DeplaceBarre` with -5 the test checks both the position, 0, and the frame's top, 27. From there on it checks only positions: 31, 65 and 34. If `PasseUnePage` updated the bar without moving the frame, the top would stay at 27 and the test would still pass. With the frame checked too, the first page down must give a top of -620 + 27, which is -593, so that fault is caught at the first click.

Two page-down calls also run back to back, with no check between them. The step is 31, so the positions should be 31, 62 and then 65, because 93 is brought back to the end. A step that jumped straight from 31 to 65 would pass today. I check 62 and its top, -1213, before the last call. I also carry the upward direction on to the start: from 34 the next click gives 3, and the one after it would give -28, which must stop at 0 with the top back at 27.

The same test says that a new drawing keeps the scroll, but it checks only that the position is still 30. The frame's top of -573 is what the user actually sees, so I assert it after `MetAJourVue` as well. The bar's position is a whole percentage and the value computed from the top is 29.95, so a redraw that nudged the frame would go unnoticed through the position alone.

In the horizontal test the frame goes to -320 and the next update brings it back to 0. Nothing there tells a reset of the left edge from a reset of both axes. I scroll vertically to 30 first, then require the top to stay at -573 through the horizontal move and through the update. Once the update is done, the useful height is 700 - 17, or 683, and 683 * 100 / 2000 is 34.15, so the vertical page size should be 34. That ties the height lost to the horizontal bar to the other bar's size, and not just to `HauteurUtile`.

The short-page test ends with the bar hidden and 705 pixels of width. It does not look at the window's own copy of the bar there, and it never makes the page long again. `GeometrieVue` receives the bars through `AppliqueBarre`, so I check that `fenetre.Verticale` is hidden and at 0. Setting the height back to 2000 should then bring back the bar, with a page size of 35, a step of 31 and a width of 705 - 17. The step matters because it is 65 while the bar is hidden, so a stale value would show up.

The closing test changes only the client height. An update that wrongly refreshed `LargeurUtile` during closing would give the same 688 as before, and no check reads that field anyway. I narrow the client to 650 at the same time and require 688 to remain, along with the page size of 50. The existing check on the frame's top cannot catch much alone: at a height of 400 the page size would be 20, and position 40 would still be allowed, so the frame would probably stay at -773 even if closing were ignored.

That is why I add a counterpart: the same resize with `Fermeture` back to false. It must give a height of 400, a width of 633 and a page size of 20, on the window's bar too, while position 40 and the top of -773 are kept. It must also raise `BarresAppliquees` above the saved count. This shows that the closing checks hold because of the flag, and not because the resize would have changed nothing.

For the rounding, -15 over 10 is -1.5, and its nearest even integer is -2. Rounding halves away from zero also gives -2, so that check cannot separate the two rules. With -25 over 10 the quotient is -2.5: halves to even gives -2, while away from zero gives -3. I add that case, -5 over 10 for 0 and -35 over 10 for -4. All three quotients are exact in single precision, so no representation error blurs the tie.

I considered separate tests for each of these gaps, but the sequences already reach the states that matter, and repeating their setup would only add length. Extending them keeps every present check in place. The expected values follow from the formulas and positions the tests already use, and from the bar contract in the header. The window-side checks after a single update rest on `Vue` applying the bar whenever it changes it, which the header says, and a run of the suite should still confirm it.

@@ -51,16 +51,29 @@
     // (26 - (-573)) * 100 / 2000 = 29.95, rounded to 30.
     vue.MetAJourVue();
     EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 30);
+    EXPECT_EQ(fenetre.Fiche.Haut, -600 + 27);
     vue.DeplaceBarre(Sens::Vertical, -5);
     EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 0);
     EXPECT_EQ(fenetre.Fiche.Haut, 27);
+    // The frame follows each page, down to the end and back up to the start.
     vue.PasseUnePage(Sens::Vertical, true);
     EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 31);
+    EXPECT_EQ(fenetre.Fiche.Haut, -620 + 27);
     vue.PasseUnePage(Sens::Vertical, true);
+    EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 62);
+    EXPECT_EQ(fenetre.Fiche.Haut, -1240 + 27);
     vue.PasseUnePage(Sens::Vertical, true);
     EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 65);
+    EXPECT_EQ(fenetre.Fiche.Haut, -1300 + 27);
     vue.PasseUnePage(Sens::Vertical, false);
     EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 34);
+    EXPECT_EQ(fenetre.Fiche.Haut, -680 + 27);
+    vue.PasseUnePage(Sens::Vertical, false);
+    EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 3);
+    EXPECT_EQ(fenetre.Fiche.Haut, -60 + 27);
+    vue.PasseUnePage(Sens::Vertical, false);
+    EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 0);
+    EXPECT_EQ(fenetre.Fiche.Haut, 27);
 }
 
 TEST_F(BancVue, UneFichePlusCourteQueLaFenetreCacheLaBarreEtRevientEnHaut) {
@@ -77,6 +90,17 @@
     EXPECT_EQ(v.GrandPas, 65);
     // Hidden, the vertical bar leaves its width to the page.
     EXPECT_EQ(etat.LargeurUtile, 705);
+    EXPECT_FALSE(fenetre.Verticale.Visible);
+    EXPECT_EQ(fenetre.Verticale.Position, 0);
+    // A long page brings the bar back, at the top and with its own steps.
+    fenetre.Fiche.Hauteur = 2000;
+    vue.MetAJourVue();
+    EXPECT_TRUE(v.Visible);
+    EXPECT_TRUE(fenetre.Verticale.Visible);
+    EXPECT_EQ(v.Position, 0);
+    EXPECT_EQ(v.TaillePage, 35);
+    EXPECT_EQ(v.GrandPas, 31);
+    EXPECT_EQ(etat.LargeurUtile, 705 - 17);
 }
 
 TEST_F(BancVue, LaBarreHorizontaleDeplaceLaFicheVersLaGauche) {
@@ -86,15 +110,25 @@
     EXPECT_TRUE(h.Visible);
     EXPECT_EQ(h.TaillePage, 688 * 100 / 1000);
     EXPECT_EQ(h.GrandPas, 100 - 68);
+    EXPECT_TRUE(fenetre.Horizontale.Visible);
+    vue.DeplaceBarre(Sens::Vertical, 30);
     vue.DeplaceBarre(Sens::Horizontal, 50);
     EXPECT_EQ(h.Position, 32);
+    EXPECT_EQ(fenetre.Horizontale.Position, 32);
     EXPECT_EQ(fenetre.Fiche.Gauche, -320);
-    // Every viewport update puts the frame back at the left edge.
+    EXPECT_EQ(fenetre.Fiche.Haut, -600 + 27);
+    // Every viewport update puts the frame back at the left edge, and leaves the
+    // vertical scroll where it was.
     vue.MetAJourVue();
     EXPECT_EQ(fenetre.Fiche.Gauche, 0);
     EXPECT_EQ(h.Position, 0);
+    EXPECT_EQ(fenetre.Horizontale.Position, 0);
+    EXPECT_EQ(fenetre.Fiche.Haut, -600 + 27);
+    EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 30);
     // Shown, the horizontal bar takes its height from the page's height.
     EXPECT_EQ(etat.HauteurUtile, 700 - 17);
+    // 683 * 100 / 2000 = 34.15.
+    EXPECT_EQ(vue.Barre(Sens::Vertical).TaillePage, 34);
 }
 
 TEST_F(BancVue, LeRedimensionnementSuitLesBarresMaisPasPendantLaFermeture) {
@@ -106,10 +140,24 @@
 
     etat.Fermeture = true;
     fenetre.ClientHauteur = 26 + 19 + 400;
+    fenetre.ClientLargeur = 650;
     const int appliquees = fenetre.BarresAppliquees;
     vue.FormResize();
     EXPECT_EQ(etat.HauteurUtile, 1000);
+    EXPECT_EQ(etat.LargeurUtile, 705 - 17);
+    EXPECT_EQ(vue.Barre(Sens::Vertical).TaillePage, 50);
     EXPECT_EQ(fenetre.BarresAppliquees, appliquees);
+    EXPECT_EQ(fenetre.Fiche.Haut, -(2000 * 40 / 100) + 27);
+
+    // The same resize does reach the viewport when the program is not closing.
+    etat.Fermeture = false;
+    vue.FormResize();
+    EXPECT_EQ(etat.HauteurUtile, 400);
+    EXPECT_EQ(etat.LargeurUtile, 650 - 17);
+    EXPECT_EQ(vue.Barre(Sens::Vertical).TaillePage, 20);
+    EXPECT_EQ(fenetre.Verticale.TaillePage, 20);
+    EXPECT_EQ(vue.Barre(Sens::Vertical).Position, 40);
+    EXPECT_GT(fenetre.BarresAppliquees, appliquees);
     EXPECT_EQ(fenetre.Fiche.Haut, -(2000 * 40 / 100) + 27);
 }
 
@@ -119,6 +167,10 @@
     EXPECT_EQ(ArrondiPourcentage(26, 10), 3);
     EXPECT_EQ(ArrondiPourcentage(-100, 2000), 0);
     EXPECT_EQ(ArrondiPourcentage(-15, 10), -2);
+    // -1.5 gives -2 away from zero as well; -0.5 and -2.5 tell the two roundings apart.
+    EXPECT_EQ(ArrondiPourcentage(-5, 10), 0);
+    EXPECT_EQ(ArrondiPourcentage(-25, 10), -2);
+    EXPECT_EQ(ArrondiPourcentage(-35, 10), -4);
     EXPECT_EQ(ArrondiPourcentage(7, 0), 0);
 }
 
